The damaged and the empty package inputs are tested only through a stream in memory. The player's package is a file on disk, and PackageArchive promises the same behaviour for both, so a fault in file loading could slip past these cases. Run both tables of inputs through file loading as well, and make a failure say which way of loading it came from. Where a damaged package keeps an item, check that item's name and data, not just the count. Also cover one package filled first from memory and then from a file.

PackageArchive has two public ways to load: LoadFromStream takes any Stream, and LoadFromFile takes a path. The header describes one contract for both. Input without the magic yields no item and no error, while a short file, a negative length or a record past the end throws ReadError and keeps the items read before it. The two table loops for empty and broken input each wrap c.bytes in a MemoryStream and call LoadFromStream, so neither loop calls LoadFromFile.

That matters because MemoryStream and FileStream are separate classes. Each has its own Seek, Read, Size and Position, and only helpers such as ReadExact, ReadInt32 and Remaining live in the shared base. A wrong size or a badly handled offset in FileStream would leave both loops green. A packaged player is a file on disk, so the file path deserves these inputs at least as much as the memory path does.

I want one helper that takes a package, the bytes and the way of loading, and then calls the matching member function. A small enum class with Memory and File names the two ways, and a constant array lets a loop visit both. The alternative is a second pair of tests with copied tables, but then a row added to one table could easily be forgotten in the other. A value-parameterised gtest fixture would also work, yet it would move the tables out of the tests that explain them. An inner loop keeps the tables where they are.

For the file case the helper creates a TempDir, writes the bytes with dir.Write and hands the returned path to LoadFromFile. The TempDir is local to the helper, so its destructor runs when the helper returns and also when ReadError passes through it. This has a useful side effect: whatever a test reads from the package afterwards is read once the folder has been cleaned up. PackageItem owns its bytes in a MemoryStream, so the items should not depend on the file, and checking data after the helper returns covers that too.

Take the row "table offset beyond the file", whose bytes are Trailer(1000, 1). That is 15 bytes: the offset 1000, the count 1 and the magic. Today the loop loads them once, from memory, and expects ReadError and a Count() of 0. With the inner loop the same 15 bytes are also written to player.exe and loaded from there, with the same two expectations. FileStream has to cope with an offset far past its own end, which this loop does not ask of it today.

On the other table, "ItemCount negative" is "abc" followed by Trailer(3, -5), which makes 18 bytes. At present it must load from a MemoryStream without an exception and leave Count() at 0. Afterwards the file route has to give the same result. The row with 15 zero bytes is also worth having on disk, because there the trailer is the whole file and starts at position 0.

The broken loop has a second weakness: it compares only Count() with c.itemsKept. An implementation that kept an item with a garbled name or with missing data would still pass. The kept record has the name "a" and the data "12", so I check both whenever the package is not empty. The guard tests package.Count() rather than c.itemsKept, because Items(0) throws for an empty package, and a wrong count should show up as a failed expectation instead of a stray exception. The existing count check stays an EXPECT_EQ, so one bad row does not hide the rows after it. This relies on each row with a kept item starting with that same record, which is something to check whenever a row is added.

Each row now runs twice, so c.what alone no longer identifies a failure. I put a SCOPED_TRACE with "memory" or "file" inside the inner loop, and the trace then accompanies each failed expectation there. The messages that print c.what stay as they are.

The header also says that loading appends. A new test fills one package with "a" from memory and then with "b" and "c" from a file that has the prefix "MZ". It expects a count of 3, the names in that order, and "22" as the data of "b". This would catch a LoadFromFile that clears the package first, as well as one that ignores the table offset the prefix makes necessary.

I leave the exact text of error messages out of the file runs, because LoadFromFile may reasonably add the file name to a message, and the header promises only the exception type and the kept items. The file runs also assume that a negative table offset such as Trailer(-4, 1) ends in ReadError, just as it does from memory. That is probably decided in code common to both routes. The comment at the top of the file should say that damaged and empty inputs are loaded both ways, so that whoever adds a row knows it has to hold for both.

@@ -3,7 +3,8 @@
  * a 15-byte trailer at the end of the file. Good packages come from BuildPackagedFile, damaged
  * ones are put together by hand from Int32 and Trailer. Input long enough for a trailer but
  * without the magic or a positive item count gives an empty package. Shorter input, and announced
- * records that cannot be read, raise ReadError.
+ * records that cannot be read, raise ReadError. The same holds for bytes in memory and for a file
+ * on disk, so the empty and the damaged inputs are loaded both ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 }
 
 std::string Trailer(std::int32_t tableOffset, std::int32_t count) { return Int32(tableOffset) + Int32(count) + "RDA_ARC"; }
+
+// The two ways to load a package: LoadFromStream on bytes in memory, LoadFromFile on a real file.
+enum class Source { Memory, File };
+const Source BothSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Loads the bytes in the given way and lets every exception through. The temporary folder is
+// removed on return, so what a test reads from the package afterwards cannot come from the file.
+void LoadBytes(PackageArchive& package, const std::string& bytes, Source source) {
+    if (source == Source::Memory) {
+        MemoryStream stream(bytes);
+        package.LoadFromStream(stream);
+        return;
+    }
+    testing::TempDir dir;
+    package.LoadFromFile(dir.Write("player.exe", bytes));
+}
 
 TEST(RdaFile, ReadsWhatTheWriterWrote) {
     const std::string exe = "MZ fake player bytes";
@@ -53,6 +72,19 @@
     package.LoadFromStream(stream);
     package.LoadFromStream(stream);
     EXPECT_EQ(package.Count(), 2);
+}
+
+TEST(RdaFile, StreamAndFileLoadsFillOnePackageInOrder) {
+    // The prefix "MZ" moves the record table of the file away from offset 0.
+    PackageArchive package;
+    LoadBytes(package, BuildPackagedFile("", {{"a", "1"}}), Source::Memory);
+    LoadBytes(package, BuildPackagedFile("MZ", {{"b", "22"}, {"c", ""}}), Source::File);
+
+    ASSERT_EQ(package.Count(), 3);
+    EXPECT_EQ(package.Items(0).Name, "a");
+    EXPECT_EQ(package.Items(1).Name, "b");
+    EXPECT_EQ(package.Items(1).DataStream().View(), "22");
+    EXPECT_EQ(package.Items(2).Name, "c");
 }
 
 TEST(RdaFile, DataStreamIsOneStreamRewoundOnEveryCall) {
@@ -106,10 +138,12 @@
         {"exactly a trailer of another program", std::string(15, '\0')},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(c.bytes);
-        PackageArchive package;
-        EXPECT_NO_THROW(package.LoadFromStream(stream)) << c.what;
-        EXPECT_EQ(package.Count(), 0) << c.what;
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            PackageArchive package;
+            EXPECT_NO_THROW(LoadBytes(package, c.bytes, source)) << c.what;
+            EXPECT_EQ(package.Count(), 0) << c.what;
+        }
     }
 }
 
@@ -139,10 +173,16 @@
         {"table offset negative", Trailer(-4, 1), 0},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(c.bytes);
-        PackageArchive package;
-        EXPECT_THROW(package.LoadFromStream(stream), ReadError) << c.what;
-        EXPECT_EQ(package.Count(), c.itemsKept) << c.what;
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            PackageArchive package;
+            EXPECT_THROW(LoadBytes(package, c.bytes, source), ReadError) << c.what;
+            EXPECT_EQ(package.Count(), c.itemsKept) << c.what;
+            if (package.Count() == 0) continue;
+            // The item that is kept is goodRecord, whole and readable.
+            EXPECT_EQ(package.Items(0).Name, "a") << c.what;
+            EXPECT_EQ(package.Items(0).DataStream().View(), "12") << c.what;
+        }
     }
 }
 
